The loot box offer in `LootBoxHandler` is harder to follow than it should be. In `Handle`, showing the reward is nested inside the callback of the loot box window, and the same log-and-resolve failure handling is written out for both windows. The default `LootBoxState` is also created in two branches of `OnAppInitialized`, and the box search is a hand-written loop. Please simplify this so that each step of the offer reads on its own and each rule is stated once. Callers must notice no difference: the same counting, box choice, log output and moment of resolution.

`Handle` does three jobs in one body. It finds the box whose `level` equals `state->counter`, it asks the player through `ui::LootBoxWindow`, and it shows the reward through `ui::RewardWindow`. The last job sits inside the `Done` callback of the second one, and the wait for the hidden window is one more lambda inside that. To see when `result` resolves, I have to trace callbacks nested three deep, which is a lot for a rule that is simple to say.

The failure handling makes this worse. Both windows have a `Catch` that calls `platform::Log::Exception(e)` and then `result->Resolve()`, character for character the same apart from indentation. That pair carries an important guarantee: a caller waiting on the returned promise goes on even when a window fails. If someone changes one copy and forgets the other, a failing reward window behaves differently from a failing loot box window. I want that guarantee written in one place.

I therefore put the pair into a file-local function, `LogAndResolve`, which takes the promise and returns the callback. Returning a lambda keeps the call sites as plain `.Catch(LogAndResolve(result))`, and the lambda captures exactly what the two present ones capture. The alternative of a single `Catch` at the end of one flattened chain does not fit here. `Then` on these promises takes a callback whose return value is not followed, so the outer chain would not wait for the reward window or hear its failure.

The reward step becomes a second file-local function, `ShowReward`, which receives the windows manager, the reward and the promise. A private member would need a declaration in the header, and the step uses nothing from the handler anyway. Keeping it free of `this` also matters for lifetime: today the callbacks of the offer capture `windows`, `result` and `reward` but not the handler, so an offer already running does not depend on the handler still existing. A member function would invite that dependency.

The parameters `reward` and `result` are taken by value. Capturing a parameter that is a reference to const by copy gives the closure a const member, which can then only be copied when the closure is moved. The promise code probably prefers callbacks that move cheaply, so I keep the captured handle the plain type it is now. The extra handle copies only touch a count, on a path that runs when a box is offered.

Inside `ShowReward` the null check on `window` stays, because a typed window request casts its result and can deliver a null pointer. I turn the early return into a two-way choice: with a window, `result` waits for `HidePromise()`, and without one it resolves at once. The outer callback keeps its `if (!opened)` guard and then makes one call. A declined box still resolves immediately without asking for the reward window.

In `OnAppInitialized`, `std::make_shared<LootBoxState>()` appears once for a storage that left `state` empty and once for no storage at all. Both mean the same thing: if there is still no state, start a new one. Moving the `if (!state)` check behind the storage block covers both. The registration still comes first, and its getter reads `state` only when the storage asks for it, so the fallback is in place by the time `OnAppInitialized` returns, just as it is now.

For the search, `std::find_if` says directly what the loop with its null pointer and `break` builds by hand. A ranges version with a projection would be shorter still, but support for ranges algorithms differs between standard libraries, and the classic form is enough. It needs `<algorithm>`. The result is an iterator, so the comment about the callbacks not carrying "the pointer into lootBoxes" has to say iterator instead. The reason behind it is unchanged: the reward is copied because the callbacks run later.

Take a saved counter of 4 and boxes with levels 3, 5 and 5. Under the present lines the counter becomes 5, the loop skips level 3, stores the address of the second box and breaks, so the third is never considered. Under the new lines the counter becomes 5 in the same way, and `find_if` stops at the second box as well. With a saved counter of 5 it becomes 6: today `box` stays null, and afterwards the iterator equals `lootBoxes.end()`. Both give `Promise<>::Resolved()`. An empty `lootBoxes` takes the same path.

For the state, take a handler with no storage. At present the `else` branch creates a state with counter 0, and the first `Handle` raises it to 1. With the new lines the storage block is skipped, `state` is still empty, the shared fallback creates it, and the first `Handle` again gives 1. If the storage supplies a record with counter 4, neither version replaces it.

Tests should pin down the moments of resolution, since those are what a slip in this restructuring would disturb. With an opened box, the promise must still be pending after the reward window is shown and resolve once its hide promise settles. A declined box, a null reward window and a failure of either window must each resolve it, with the failures logged. Two boxes of the same level should yield the first one's reward, and a handler without storage should count from zero.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "game/lootbox/LootBoxHandler.h"
+
+#include <algorithm>
 
 #include "assets/save/ISaveStorage.h"
 #include "game/lootbox/LootBoxWindow.h"
@@ -23,7 +25,34 @@
 
 using vantor::core::IPromise;
 using vantor::core::IPromisePtr;
+using vantor::core::IWindowsManager;
 using vantor::core::Promise;
+using vantor::core::PromisePtr;
+
+namespace {
+
+// What a failed window leads to: the failure is logged, and whoever waits for `result` goes on.
+auto LogAndResolve(PromisePtr<> result) {
+    return [result](const std::exception_ptr& e) {
+        platform::Log::Exception(e);
+        result->Resolve();
+    };
+}
+
+// Shows the reward of an opened box. Showing it is not the end: `result` waits until the window is
+// hidden, and resolves at once only when there is no window to wait for or it failed.
+void ShowReward(IWindowsManager* windows, std::shared_ptr<vantor::core::RewardLink> reward, PromisePtr<> result) {
+    windows->Show<ui::RewardWindow>(reward)
+        ->Done([result](ui::RewardWindow* window) {
+            if (window)
+                window->HidePromise()->Always([result] { result->Resolve(); });
+            else
+                result->Resolve();
+        })
+        .Catch(LogAndResolve(result));
+}
+
+}  // namespace
 
 void LootBoxHandler::OnAppInitialized() {
     // Handle calls this as well, so the state exists whichever comes first, and a second call does
@@ -35,10 +64,9 @@
         std::weak_ptr<bool> weak = alive;
         storage->RegisterState<LootBoxState>(
             state, [this, weak] { return weak.expired() ? std::shared_ptr<LootBoxState>() : state; });
-        if (!state) state = std::make_shared<LootBoxState>();
-    } else {
-        state = std::make_shared<LootBoxState>();
     }
+    // Without a storage, or when it gave no state, the count starts at zero.
+    if (!state) state = std::make_shared<LootBoxState>();
 }
 
 IPromisePtr<> LootBoxHandler::Handle() {
@@ -46,21 +74,17 @@
     // The count goes up before the search and whether or not a box is found: a saved 4 becomes 5
     // and matches the box of level 5. Of two boxes with the same level, the first is used.
     ++state->counter;
-    const LootBox* box = nullptr;
-    for (const LootBox& candidate : lootBoxes)
-        if (candidate.level == state->counter) {
-            box = &candidate;
-            break;
-        }
-    if (!box) return Promise<>::Resolved();
+    const auto box = std::find_if(lootBoxes.begin(), lootBoxes.end(),
+                                  [this](const LootBox& candidate) { return candidate.level == state->counter; });
+    if (box == lootBoxes.end()) return Promise<>::Resolved();
 
-    vantor::core::IWindowsManager* windows = vantor::core::IWindowsManager::OrAppWindows(windowsManager);
+    IWindowsManager* windows = IWindowsManager::OrAppWindows(windowsManager);
     if (!windows) {
         platform::Log::Error("Cannot offer the loot box: no windows manager");
         return Promise<>::Resolved();
     }
     auto result = Promise<>::Create();
-    // The callbacks run later, so they carry their own copy and not the pointer into lootBoxes.
+    // The callbacks run later, so they carry their own copy and not the iterator into lootBoxes.
     auto reward = box->reward;
     windows->Show<ui::LootBoxWindow, bool>()
         ->Done([windows, result, reward](bool opened) {
@@ -68,25 +92,9 @@
                 result->Resolve();
                 return;
             }
-            windows->Show<ui::RewardWindow>(reward)
-                ->Done([result](ui::RewardWindow* window) {
-                    if (!window) {
-                        result->Resolve();
-                        return;
-                    }
-                    // Showing the reward is not the end; the result waits until that window is
-                    // hidden.
-                    window->HidePromise()->Always([result] { result->Resolve(); });
-                })
-                .Catch([result](const std::exception_ptr& e) {
-                    platform::Log::Exception(e);
-                    result->Resolve();
-                });
+            ShowReward(windows, reward, result);
         })
-        .Catch([result](const std::exception_ptr& e) {
-            platform::Log::Exception(e);
-            result->Resolve();
-        });
+        .Catch(LogAndResolve(result));
     return result;
 }
 
